`ConvertOperand` holds two unrelated jobs, symbol to address and address to symbol, behind a numeric `way`. The rule that a missing or empty result leaves the operand as written is spelled out separately for each table lookup. In `g_fConvertILLine`, protecting the subprogram name of a CALL takes two flags that only mean something together. This makes the lookup rules harder to read and easy to change in one branch but not another. Please simplify this operand handling so that each direction reads on its own and states its fallback once. Converted text must stay exactly as it is today.

`ConvertOperand` takes `way` and immediately splits on it. The `way == 0` branch turns symbols into addresses and always returns, so everything after it is the opposite conversion, from address to symbol. The two halves share no logic, only the parameter list and a variable called `result`, which holds an address in the first half and a name in the second. A reader has to notice that the first branch never falls through before the rest makes sense.

The repetition is mostly in the fallback. The lookup in the local table and both lookups in the global table each test for success and a non-empty `result`, return it, and otherwise return `operand`. The non-empty test matters: as the existing comment says, a local may still be unplaced, so it can be found without having an address. If that test were dropped from one of the copies, an operand could silently disappear from the line.

I split the function by direction into `SymbolToAddress` and `AddressToSymbol`. In the first, the only real difference between its two lookups is which table answers, so I choose the table with a conditional expression and apply the fallback once to whatever comes back. I prefer this to a small helper that takes a success flag and a result, because that would keep the mixed function and its `way` parameter and only hide the repeated condition.

The condition for choosing the table has to stay exactly as it is. A "#" operand goes to the local table only when `locals` is not null; without a local table, the whole operand, including the "#", is looked up in `globals`. When a local table exists and does not know the name, the global list must not be tried as a second chance. A conditional expression evaluates only the chosen lookup, so that exclusivity holds by construction, and I keep the comment that explains it.

Take `LD #Start` with `way` 0 and a local `Start` placed at LM0.0. The present code finds the local, gets "LM0.0" and writes `LD LM0.0`; in the new code `found` is true and `address` is "LM0.0", so the line is the same. If `Start` has no address yet, the present code fails the non-empty test and returns `#Start`. The new code reaches the same answer through its single final return, since `address` is empty. In neither version does a global whose name happens to be `#Start` take over.

`g_fConvertILLine` then has to pick a direction. I do that once per line, before the operand loop, by storing the chosen function in `convertOperand`. The test remains `way == 0`, so any other value still means symbols, as it does now. The signature of `g_fConvertILLine` does not change, which matters because the ladder addressing code calls it directly with its own local table.

The CALL handling gets the same treatment. `isCall` and `firstOperand` are only ever read as a pair, and together they ask whether the next operand is a subprogram name. One variable, `isSubprogramName`, can hold that answer: it starts true for a CALL and becomes false once an operand has been handled. With a global `Motor` at Q0.1 and `way` 0, `CALL Motor, Motor` gives `CALL Motor, Q0.1` today. With the single flag, the first `Motor` is kept, the flag is cleared, and the second is converted, so the output matches. Operands containing a quote are still kept wherever they stand, and they also clear the flag, just as they clear `firstOperand` now.

The program's tests already convert lines in both directions and check that `LD Unknown` stays as written, so they should hold unchanged. The cases I would want pinned down, if they are not covered yet, are the unplaced local, a "#" operand with a null `locals`, and a CALL whose later operand repeats the subprogram name. Those are the places where merging the fallback or the two flags could go wrong without the ordinary round trip noticing.

@@ -14,20 +14,22 @@
 
 bool IsSeparator(wxUniChar c) { return c == ' ' || c == '\t' || c == ','; }
 
-wxString ConvertOperand(const wxString& operand, int way, const CGVTList& globals,
-                        const CLVTList* locals) {
-  wxString result;
-  if (way == 0) {
-    // With a local table, a "#" operand is settled by that table alone: an unknown or still
-    // unplaced local stays as written and is not looked up among the globals.
-    if (operand.StartsWith("#") && locals) {
-      int type = 0;
-      if (locals->FindAddressByName(operand.Mid(1), &result, &type) && !result.empty()) return result;
-      return operand;
-    }
-    if (globals.FindAddressByName(operand, &result) && !result.empty()) return result;
-    return operand;
-  }
+// The address of a symbol; an operand without one stays as written.
+wxString SymbolToAddress(const wxString& operand, const CGVTList& globals,
+                         const CLVTList* locals) {
+  // With a local table, a "#" operand is settled by that table alone: an unknown or still
+  // unplaced local stays as written and is not looked up among the globals.
+  wxString address;
+  int type = 0;
+  const bool found = operand.StartsWith("#") && locals
+                         ? locals->FindAddressByName(operand.Mid(1), &address, &type)
+                         : globals.FindAddressByName(operand, &address);
+  return found && !address.empty() ? address : operand;
+}
+
+// The symbol of an address; an operand without one stays as written.
+wxString AddressToSymbol(const wxString& operand, const CGVTList& globals,
+                         const CLVTList* locals) {
   // Locals are searched first, so a local hides a global with the same address. Unnamed items are
   // skipped, and letter case is ignored.
   if (locals) {
@@ -38,8 +40,8 @@
         return "#" + item->GetValueName();
     }
   }
-  if (globals.FindNameByAddress(operand, &result) && !result.empty()) return result;
-  return operand;
+  wxString name;
+  return globals.FindNameByAddress(operand, &name) && !name.empty() ? name : operand;
 }
 
 }  // namespace
@@ -56,8 +58,8 @@
   while (i < n && !IsSeparator(line[i])) out << line[i++];
   // The first operand of a CALL is the subprogram's name, which must not be replaced by a variable
   // that happens to share it.
-  const bool isCall = line.Mid(mnemonicStart, i - mnemonicStart).IsSameAs("CALL", false);
-  bool firstOperand = true;
+  bool isSubprogramName = line.Mid(mnemonicStart, i - mnemonicStart).IsSameAs("CALL", false);
+  const auto convertOperand = way == 0 ? SymbolToAddress : AddressToSymbol;
   while (i < n) {
     if (IsSeparator(line[i])) {
       out << line[i++];
@@ -76,9 +78,11 @@
       ++j;
     }
     const wxString operand = line.Mid(i, j - i);
-    const bool keep = operand.Contains("\"") || (isCall && firstOperand);
-    out << (keep ? operand : ConvertOperand(operand, way, globals, locals));
-    firstOperand = false;
+    if (isSubprogramName || operand.Contains("\""))
+      out << operand;
+    else
+      out << convertOperand(operand, globals, locals);
+    isSubprogramName = false;
     i = j;
   }
   return out;
